Panel text in the status bar is chopped off wherever its room ends. This happens when a filling panel is squeezed below what its text needs, or when a panel runs past the right edge of a narrow bar. A letter can be sliced in half, and nothing tells the user that more text exists or lets them read it. Text that does not fit should end in an ellipsis, and hovering over such a panel should show its full text in a tooltip. Text that fits should look as it does today, and owner-drawn panels should stay in their handler's hands.

For a panel that is not owner-drawn, paintEvent hands panel.text to drawText with the rectangle inner.adjusted(2, 0, -2, 0). The flags are only AlignLeft and AlignVCenter, so Qt draws from the left and clips at the end of that rectangle. Nothing checks beforehand whether the text fits, so a long text stops wherever the clip falls, possibly in the middle of a letter.

There are two ways to get there. A filling panel takes what the others leave, so its width has nothing to do with its own text. A fixed panel is at least as wide as its text, but it can lie partly beyond the right edge of a narrow bar. In that case its rectangle is large enough and the widget's own edge does the cutting, so comparing the text with the panel's rectangle alone would miss it.

The room for text therefore has to be the panel less its bevel and margins, with its right side held to the bar's right side. I compute that in one helper, textRoom, because painting and hovering must agree on it. If they had separate arithmetic, a panel could show an ellipsis and offer no tooltip, or the reverse. The bevel inset that paintEvent writes as literal ones moves into insideBevel, which both textRoom and the inner rectangle use.

I limit the right side with std::min and setRight instead of intersecting two QRects. A filler only 3 pixels wide has a negative text width after the insets, and QRect's intersection operator normalises rectangles of negative width, so it could return a rectangle with positive width. Lowering the right coordinate keeps the negative width negative, and shownText then returns an empty string for it.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight does what is needed: it returns the string unchanged when it fits and otherwise ends it in an ellipsis. I pass the widget's fontMetrics(), the same font that panelRects measures with, so a panel sized for its text should not be judged too small by a different measure. The stored text in m_panels stays whole, because a resize may make room again and panelText has to keep returning what the caller set.

Take a filling panel that is 116 pixels wide, holding a text whose advance is 150. The bevel takes 1 pixel and the margin 2 on each side, so the text has 110 pixels. Today drawText starts all 150 pixels of it and the clip drops the last 40 without a sign. With the change, shownText receives a room of 110, and the user sees as much of the start as fits together with the ellipsis.

Now take a fixed panel whose rectangle starts at 54 and is 30 wide, in a bar 70 pixels wide, with a text whose advance is 22. The text rectangle runs from 57 to 80, which is 24 pixels, so as far as drawText is concerned the text fits. The bar ends at pixel 69, though, so the tail is lost. With the right side held to 69 the room is 13 pixels, and the text is shortened to that. In a bar wide enough for the whole panel, the limit changes nothing and the drawn string is the same as now.

An ellipsis alone says that something is missing but does not let anyone read it, so the tooltip is the other half. The simplest route would be setToolTip on the whole bar, but that gives one text for all panels and would have to be refreshed whenever the width or a text changes. Deciding when the tooltip is requested avoids that, because the lookup uses the layout and text of that moment.

Overriding event() would be the usual place for this, but it would need a new declaration in the class. An event filter owned by the bar does the same job inside the implementation. CutTextTip is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The constructor gives it a lambda that can reach m_panels and panelRects and returns the index of the cut panel under the mouse, or -1. The filter then reads the text and the rectangle through panelText and panelRect. Passing the rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that panel.

When the lambda returns -1, the filter lets the event through, so any tooltip set on the bar itself keeps working over panels that show their whole text. The same happens over the gaps between panels. Owner-drawn panels also return -1, because only the OnDrawPanel handler knows what it painted and whether it was cut. The main form has such a filling panel, and its handler still receives the same inner rectangle.

A filler with no width is skipped by the outer.isEmpty() check and contains no mouse position, so it gets neither text nor a tip. A filler that is visible but too narrow for any text draws its bevel and an empty string, yet hovering over it still gives the full text. The comment at the top says that paintEvent and panelRect are the callers of panelRects, which the new lookup makes incomplete, so I bring it up to date.

A test should send a QHelpEvent of type ToolTip to a bar with a squeezed filling panel and compare QToolTip::text() with the full text. It should do the same for a fixed panel that crosses the bar's right edge, hovering over the visible part. It should also check that a panel whose text fits and an owner-drawn panel raise no tip of their own, and that panelText still returns the unshortened string after painting.

@@ -1,18 +1,71 @@
 /*
  * Lays out and paints a row of bevelled panels. panelRects measures each panel's text with the
  * widget's font, passes the widths to the static layOut and turns the spans into rectangles.
- * paintEvent and panelRect both call it, so the layout is worked out afresh on each call and never
- * stored. addPanel and setPanelText only change m_panels and schedule a repaint.
+ * paintEvent, panelRect and the tooltip lookup all call it, so the layout is worked out afresh on
+ * each call and never stored. addPanel and setPanelText only change m_panels and schedule a repaint.
+ * Text that does not fit is painted with an ellipsis, and a tooltip over its panel shows it whole.
  */
 #include "app/TStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // A text's room in a panel: the bevel and a margin on each side, and a
 // little to spare.
 constexpr int kTextPadding = 8;
+
+// The bevel's line and the margin between it and the text.
+constexpr int kBevelWidth = 1;
+constexpr int kTextMargin = 2;
+
+QRect insideBevel(const QRect& panel) {
+    return panel.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+}
+
+// Where a panel's text goes. It ends at the bar's right edge at the latest, since a panel may run
+// past it. The width is negative in a panel too narrow for its margins.
+QRect textRoom(const QRect& panel, const QRect& bar) {
+    QRect room = insideBevel(panel).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    room.setRight(std::min(room.right(), bar.right()));
+    return room;
+}
+
+// The text as painted: whole where it fits, else shortened with an ellipsis.
+QString shownText(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    return room.width() > 0 ? metrics.elidedText(text, Qt::ElideRight, room.width()) : QString();
+}
+
+// Shows the full text of the panel that `findCut` names for a mouse position. When it returns -1,
+// the tooltip request goes on to the bar.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(TStatusBar* bar, std::function<int(const QPoint&)> findCut)
+        : QObject(bar), m_bar(bar), m_findCut(std::move(findCut)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_findCut(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_bar->panelText(index), m_bar,
+                           m_bar->panelRect(index));
+        return true;
+    }
+
+private:
+    TStatusBar* m_bar;
+    std::function<int(const QPoint&)> m_findCut;
+};
 
 } // namespace
 
@@ -41,6 +94,19 @@
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // Owner-drawn panels never count as cut: only their handler knows what they show.
+    new CutTextTip(this, [this](const QPoint& pos) {
+        const std::vector<QRect> rects = panelRects();
+        for (int i = 0; i < panelCount(); ++i) {
+            const Panel& panel = m_panels[std::size_t(i)];
+            const QRect& outer = rects[std::size_t(i)];
+            if (panel.ownerDraw || !outer.contains(pos))
+                continue;
+            if (shownText(panel.text, fontMetrics(), textRoom(outer, rect())) != panel.text)
+                return i;
+        }
+        return -1;
+    });
 }
 
 void TStatusBar::addPanel(Panel panel) {
@@ -95,7 +161,7 @@
         painter.drawLine(outer.bottomLeft(), outer.bottomRight());
         painter.drawLine(outer.topRight(), outer.bottomRight());
 
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        const QRect inner = insideBevel(outer);
         painter.fillRect(inner, pal.color(QPalette::Button));
         if (panel.ownerDraw) {
             if (OnDrawPanel) {
@@ -109,6 +175,8 @@
             continue;
         }
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.text);
+        const QRect room = textRoom(outer, rect());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         shownText(panel.text, fontMetrics(), room));
     }
 }
